The console promises that without a level it writes no lines and formats none, and a log source promises that a suppressed line costs next to nothing. The console tests check what arrives in the stream, so a change that formats a suppressed line and then throws the text away would go unnoticed. Please add test coverage for this: a line below the requested level is not formatted, a line at that level is formatted once, and with no level given a line at any named level is not formatted. This matters because callers log freely and rely on suppressed lines being cheap.

The two existing checks nearest to this promise look at results in the stream. One calls `when_each_level_is_logged` and compares `lines()` with the error and fatal lines, and the other expects `lines()` to be empty and the Boost.Log core to be disabled. Both say which text arrives. Neither says whether the text of a dropped line was built before it was dropped.

That difference is part of the contract. The comment on `log_to` says that an absent level writes none and formats none, and the one on `Source` says that nothing is formatted unless the core is enabled and its filters take the record. `Source::log` keeps this promise by opening the record first and returning when it is empty, before it reaches `fmt::vformat`. If somebody moved the formatting above that return, the stream would hold the same lines as before, and the stream comparisons would still pass. Only the cost would change, and it would change at every suppressed call.

To observe formatting I need an argument that notices when it is formatted. I add a small struct, `Counted`, which holds a reference to an `int`, and a `fmt::formatter` specialization that increments that `int` and writes the word "counted". The count lives in the test and not in the argument, because `Source::log` takes its arguments by const reference. Incrementing through a reference member is allowed even when the object itself is const, so no `mutable` member or global counter is needed.

A cheaper trick would be to pass a pattern with a "{}" and no argument, so that formatting throws. I prefer the counter, because it also shows that a written line is formatted exactly once, and a failure then reports a number instead of an unexpected exception. Measuring time would be the other obvious route, but it would make the test depend on the machine. Checking only that the core is disabled is not enough either, since that says nothing about the order of work inside `Source::log`.

The specialization has to be declared outside `kuv::test`, so I close the namespaces after `Counted` and reopen them for the rest of the tests. It has to come before the first log call that uses the type. It inherits from the formatter for `fmt::string_view`, which supplies the parsing of the format specification. I also include `fmt/format.h` directly, because the tests now name fmt types themselves and should not depend on `Source` bringing that header in.

The first new test asks for error. A warning with the pattern "below {}" must leave the count at 0, and an error with the pattern "at {}" must raise it to 1. The stream must then hold the single line "[error] Trigger_Manager: at counted". The second half matters as much as the first: without it, a formatter that was never called at all would make the zero meaningless. Warning and error are adjacent levels, so the pair also sits right at the boundary of the filter.

The second new test gives no level and logs a `Counted` at each level from 0 to 6. The count must stay at 0 and the stream must stay empty. Suppose `Source::log` formatted before it opened the record. The present emptiness check would still pass, because no text reaches the stream, whereas the new check would see a count of 7. With the current order, `open_record` yields nothing on a disabled core, so the count is 0.

One assumption remains for the first test. The level has to be enforced by a filter that rejects the record when it is opened, and not by the code that writes the line. The comments on `Source` and on `severity_level` both speak of filters, so this is probably so, but it still has to be checked against the implementation of `log_to`. Another sink left registered in the same process could also accept the warning, though the console tests probably run without one. The second test does not depend on either point, because a disabled core opens no record for any sink.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/embedded_server/logging/console.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <boost/log/core.hpp>
@@ -10,6 +11,26 @@
 
 #include "vemora/embedded_server/logging/unstored_lines.h"
 #include "vemora/platform/logging/source.h"
+
+namespace kuv::test {
+namespace {
+
+/// An argument of a log line that counts how often it is formatted.
+struct Counted {
+  int& times;  ///< belongs to the test, since a log line takes its arguments as const
+};
+
+}  // namespace
+}  // namespace kuv::test
+
+/// Writes "counted" and adds one to the count of the argument.
+template <>
+struct fmt::formatter<kuv::test::Counted> : fmt::formatter<fmt::string_view> {
+  auto format(const kuv::test::Counted& counted, fmt::format_context& context) const {
+    ++counted.times;
+    return fmt::formatter<fmt::string_view>::format("counted", context);
+  }
+};
 
 namespace kuv::test {
 namespace {
@@ -131,6 +152,20 @@
               ElementsAre("[error] Trigger_Manager: level 5", "[fatal] Trigger_Manager: level 6"));
 }
 
+TEST_F(Console, formats_a_line_only_if_it_is_written) {
+  log_to(written, severity_level::error);
+  int formatted = 0;
+
+  // The level just below the one that was asked for: the line is dropped before it has a text.
+  source.log(severity_level::warning, "below {}", Counted{formatted});
+  EXPECT_EQ(formatted, 0);
+
+  // The line that is written shows that the count works, and that the text is made only once.
+  source.log(severity_level::error, "at {}", Counted{formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_THAT(lines(), ElementsAre("[error] Trigger_Manager: at counted"));
+}
+
 TEST_F(Console, writes_one_line_a_record_that_no_name_can_spoil) {
   log_to(written, severity_level::trace);
   // A channel whose name holds a newline, to show that the channel is escaped in the same way as
@@ -180,6 +215,19 @@
   EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
 }
 
+TEST_F(Console, formats_nothing_without_a_level) {
+  log_to(written, std::nullopt);
+  int formatted = 0;
+
+  for (int level = 0; level <= 6; ++level) {
+    source.log(static_cast<severity_level>(level), "{}", Counted{formatted});
+  }
+
+  // An empty stream alone would not tell whether texts were made and then thrown away.
+  EXPECT_EQ(formatted, 0);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST(Level_Names, lead_to_their_levels_and_back) {
   // For every named level, parse_severity(name_of(level)) gives the level back.
   for (int level = 0; level <= 6; ++level) {
